When the project set-up runs while the Lua language server is up, as it does after a plugin is made in the New Plugin dialog, the server hears of a change to the generated project types but not of the other files the set-up touches. A plugin API stub that has just appeared or gone, a refreshed engine stub or a replaced ".luarc.json" passes without a notice, so completion can stay out of date. The server should be told of each set-up file that a run changes or removes, once all of them are in place, and an unchanged file should still cause no notice.

`Lua_ProjectSetup` brings up to four files into order: "engine_api.lua", "editor_api.lua", ".luarc.json" and "project_types.lua". Only the last one has any link to the language server. `Lua_WriteProjectTypes` ends with `GlobalCode.lsp.watched_file_changed(path)`, while the other three go through `write_if_changed` or `std::filesystem::remove`, and the result of those calls is dropped.

That is harmless at editor start, when probably no server is running yet. It matters later, because the New Plugin dialog also runs the set-up, and by then a script may be open and the server working. The first plugin is exactly the case where "editor_api.lua" comes into being, so the file that a plugin author needs for completion is the one the server is not told about.

The cause lies in what `write_if_changed` reports. It returns true both when the file already held the bytes and when it has just been written, so a caller cannot tell whether a notice is due. `Lua_WriteProjectTypes` works around this by calling `holds` itself before calling `write_if_changed`, which then calls `holds` again. Copying that workaround to three more files would repeat the comparison and the notice at each of them.

I prefer to let the write itself say what happened. An internal `place_file` returns a `Write_Outcome`: `Unchanged`, `Written` or `Failed`. `write_if_changed` keeps its signature and its meaning by returning true for anything but `Failed`, because it is declared for other files and its contract is that the file holds the bytes afterwards. Changing its return value to mean "written" would quietly break any caller that treats false as a failure.

I could also send the notice from inside `write_if_changed`, which would need fewer new names. But that function is a general one that takes any path, and a caller outside the set-up would then send messages to the server without asking for it. The notice belongs to the set-up, so a small `Setup_Changes` record in the anonymous namespace holds the paths that really changed, and the set-up decides when to report them.

The moment of the notice matters too. If each file were reported as soon as it was written, the server could start reading the engine stub again while ".luarc.json" and the project types were still to come. Collecting the paths and calling `tell_server` at the end means that every file is in its final state when the first notice goes out. For the same reason the project types have to join the same list, so their writing moves into `write_project_types`, which takes the record. `Lua_WriteProjectTypes` remains the entry point for refreshing that one file and reports it by itself, as it does today.

Take a project without a "plugins" folder and with a running server, where the user makes the first plugin. Assuming that the dialog makes the folder before it runs the set-up, the present lines write "editor_api.lua" and say nothing about it; at most one notice goes out, for "project_types.lua", if its text changed. With the new lines `place_file` returns `Written` for "editor_api.lua", its path enters `paths`, and the server gets a notice for it, followed by one for the project types if they changed as well. If the set-up runs again straight away with nothing different, each write returns `Unchanged`, `paths` is empty and no notice is sent.

The opposite case is a project whose "plugins" folder has been deleted. The present code removes the stale "editor_api.lua" and ignores the result. `Setup_Changes::remove` records the path only when `std::filesystem::remove` returns true, which means that a file was really deleted; the overload with an error code returns false when the deletion fails. `watched_file_changed` takes only a path, so the notice cannot say that the file is gone. The server will probably find that out when it tries to read the file again, but this still has to be checked against the real server.

A failed write must not lead to a notice. `File_WriteAtomic` leaves the old file intact when it fails, so nothing has changed for the server to read. With `Failed` the path stays out of the list, and the set-up still returns the definitions folder as it does now. The next run compares the bytes again and makes another attempt, so no state has to be kept between runs.

The rule for the settings file does not move. It is still written only when it cannot be read, or when its text differs from `luarc()` and `editor_wrote` recognises it. A file that the developer has changed is not touched, and so it is not reported either. When the settings are replaced, the server should hear of it like any other file, since they name the folder in which it looks for the definitions.

The set-up is also the hook that the language server's own start uses, so I have to consider a server that is just coming up. The project types already send their notice on that path when they change, and `watched_file_changed` is meant for a server that is starting or running. The additional notices take the same route, so they should need no special handling. With no server they should have no effect, just as the existing notice has none today.

A test should pin down the paths reported and not only their number. With a server that records notices, a first set-up of an empty project should name the engine stub, the settings file and the project types, and a second one should name nothing. Adding a "plugins" folder should then bring a notice for "editor_api.lua", and deleting that folder should bring another for the same path. A settings file with a key of the developer's own should stay byte for byte the same and never be named. `write_if_changed` should still return true on a second call with the same bytes.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "editor/code/code_docs.h"
 #include "editor/code/lua_project_stub.h"
@@ -64,16 +65,55 @@
   return same;
 }
 
+// What became of a file that was to hold given bytes.
+enum class Write_Outcome : int {
+  Unchanged = 0,  // it held them already
+  Written = 1,
+  Failed = 2,  // it is as it was
+};
+
+// Makes the file at `path` hold exactly `bytes`, writing it only when it does
+// not already; missing folders are made.
+Write_Outcome place_file(const std::string& path, std::string_view bytes) {
+  if (holds(path, bytes)) return Write_Outcome::Unchanged;
+  std::error_code ec;
+  std::filesystem::create_directories(Path_Dir(path), ec);
+  std::string error;
+  return File_WriteAtomic(path, bytes, &error) ? Write_Outcome::Written : Write_Outcome::Failed;
+}
+
+// The files one run of the set-up changed on disk, gathered so that the
+// language server is told of them only when all of them are in place.
+struct Setup_Changes {
+  std::vector<std::string> paths;
+
+  void write(const std::string& path, std::string_view bytes) {
+    if (place_file(path, bytes) == Write_Outcome::Written) paths.push_back(path);
+  }
+
+  void remove(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::remove(path, ec)) paths.push_back(path);
+  }
+
+  // One notice per changed file, in the order they were changed.
+  void tell_server() const {
+    for (const std::string& path : paths) GlobalCode.lsp.watched_file_changed(path);
+  }
+};
+
+// Rebuilds the project types of the project folder `project`.
+void write_project_types(EditorState* state, const std::string& project, Setup_Changes* changes) {
+  const std::string path = Path_Join(project, std::string(DEFINITIONS) + "/project_types.lua");
+  changes->write(path, Lua_ProjectTypesText(state));
+}
+
 }  // namespace
 
 std::string_view Lua_LuarcText() { return luarc(); }
 
 bool write_if_changed(const std::string& path, std::string_view bytes) {
-  if (holds(path, bytes)) return true;
-  std::error_code ec;
-  std::filesystem::create_directories(Path_Dir(path), ec);
-  std::string error;
-  return File_WriteAtomic(path, bytes, &error);
+  return place_file(path, bytes) != Write_Outcome::Failed;
 }
 
 std::string Lua_ProjectFolder(const EditorState* state) {
@@ -92,32 +132,35 @@
   const std::string project = Lua_ProjectFolder(state);
   if (project.empty()) return {};
   const std::string definitions = Path_Join(project, DEFINITIONS);
-  write_if_changed(Path_Join(definitions, "engine_api.lua"), LuaStub_EngineApi());
+  Setup_Changes changes;
+  changes.write(Path_Join(definitions, "engine_api.lua"), LuaStub_EngineApi());
 
   const std::string editorApi = Path_Join(definitions, "editor_api.lua");
   std::error_code ec;
   if (std::filesystem::is_directory(Path_Join(project, "plugins"), ec)) {
-    write_if_changed(editorApi, LuaStub_EditorApi());
+    changes.write(editorApi, LuaStub_EditorApi());
   } else if (File_IsRegular(editorApi)) {
-    std::filesystem::remove(editorApi, ec);
+    changes.remove(editorApi);
   }
 
   // The settings file is replaced only when it is missing or exactly as an
   // editor wrote it: a key the developer added keeps the file theirs.
   const std::string settings = Path_Join(project, ".luarc.json");
   std::string text;
-  if (!File_ReadAll(settings, &text) || (text != luarc() && editor_wrote(text))) write_if_changed(settings, luarc());
+  if (!File_ReadAll(settings, &text) || (text != luarc() && editor_wrote(text))) changes.write(settings, luarc());
 
-  Lua_WriteProjectTypes(state);
+  write_project_types(state, project, &changes);
+
+  // The set-up also runs while the server is up (a plugin was just made): it
+  // hears of every file this run changed or removed.
+  changes.tell_server();
   return definitions;
 }
 
 void Lua_WriteProjectTypes(EditorState* state) {
   const std::string project = Lua_ProjectFolder(state);
   if (project.empty()) return;
-  const std::string path = Path_Join(project, std::string(DEFINITIONS) + "/project_types.lua");
-  const std::string text = Lua_ProjectTypesText(state);
-  if (holds(path, text)) return;
-  if (!write_if_changed(path, text)) return;
-  GlobalCode.lsp.watched_file_changed(path);
+  Setup_Changes changes;
+  write_project_types(state, project, &changes);
+  changes.tell_server();
 }
